On a graphics driver that cannot compile the thumbnail box-filter shader, the layers panel never gets a layer picture: drawing a thumbnail fails at every look. The failing shader is also compiled again each time, and its error log is written again to standard error.

Thumbnails should still appear on such systems, showing the same area-weighted means, with updates of the current layer still limited to the thumbnail pixels over changed canvas areas. The shader failure should be reported once. Where the shader compiles, pictures and the render and pixel counters must stay as they are.

Today render() has one way to fill a thumbnail, which is the box-filter shader. It asks boxFilterProgram() for the program and returns false when program.compiled is false. The comment beside that check says what follows: a false result becomes made = false in texture(), so the next look tries again. For a lasting cause such as a driver that rejects the shader, trying again never helps, and the layer has no thumbnail for the whole session.

The retry also costs something. boxFilterProgram() calls build whenever compiled is false, and build writes the info log to standard error on a failure. The layers panel asks for the texture of each row it draws, so a panel with eight stored layers probably compiles the same broken shader eight times per frame and writes eight logs. The user sees empty rows, and anyone reading standard error sees a flood of identical messages.

The shader is a plausible thing to fail. It is written for version 120 and has two nested float loops whose bounds depend on uniforms and gl_FragCoord. Older or limited drivers may refuse loops that they cannot unroll. The arithmetic itself needs no graphics card at all: it is a weighted sum over a rectangle of texels, divided by the area. So the natural fallback is to compute that sum on the processor when the program is not available.

I considered a simpler fallback shader, for instance one that takes a single linear sample per thumbnail pixel. It would be fast, but it would alias on large canvases, and exact means are the stated purpose of this filter. It could also fail to compile on the same driver. A blit with linear filtering has the same aliasing problem. Reading the pixels back and averaging them gives the right picture, and readTexture already provides the read-back as bottom-up RGBA rows.

The fallback only covers a program that does not build. An incomplete framebuffer still makes render() return false, because the interface promises 0 without framebuffer objects and I do not want to alter that promise. The averages go into the texture that the entry's target already owns, by glTexSubImage2D, so whoever receives the texture name needs no knowledge of which path filled it.

The partial redraw needs care. The conversion from a changed canvas rectangle to thumbnail pixels currently sits inside the drawing loop, between the scissor calls. If I wrote it a second time for the processor path, the two could drift apart and leave stale pixels at the borders. I therefore compute the rectangles first, in thumbnailParts, and let both paths use the same list. Without changes, the list holds one rectangle that covers the whole thumbnail.

With that list, the shader path no longer needs separate branches for full and partial drawing. The scissor test is on throughout, and a full draw uses a scissor of 0, 0, w, h, which is exactly the viewport, so the same pixels are written. The scissor box and its enable state are both covered by the existing glPushAttrib mask. pixelsDrawn grows by the summed areas of the rectangles, which is the same number as before in both cases.

Take a 2000 x 1000 canvas and a 100 x 50 thumbnail, so the footprint is 20 x 20, and a changed rectangle from 35 to 70 on both axes. The floor of 35/20 is 1 and the ceiling of 70/20 is 4, so columns 1 to 3 and rows 1 to 3 are affected. With a working shader, the present lines draw those 9 pixels and add 9 to pixelsDrawn, and the new lines do the same. With a broken shader, the present lines return false and count nothing, while the new lines average and upload that 3 x 3 block, add 9 to pixelsDrawn and add 1 to renders.

For the values, suppose one of those thumbnail pixels covers 400 texels, of which 100 hold 255 in a channel and 300 hold 0. The weighted mean is 63.75. Adding 0.5 and truncating gives 64. The shader produces 0.25 for that channel, and storing it in an 8-bit target by rounding to nearest also gives 64. The shader works in single precision and the processor path in double, so a value very close to a rounding boundary may differ by one step between the paths.

Fractional footprints must carry over as well. A width of 1000 into 64 gives 15.625, so thumbnail column 1 covers canvas x from 15.625 to 31.25. Texel 15 counts with 0.375, texels 16 to 30 count fully, and texel 31 counts with 0.25, which adds up to 15.625. The processor loop takes its lower bound, clamped upper bound and per-texel overlap in the same way as the shader. Because the upper bound is clamped to the source size, the loop never reads past the last row or column.

The processor path runs in the middle of another frame's drawing, just as the shader path does. It therefore records the 2D texture binding before the read-back and restores it afterwards, even when the read-back comes back empty. Pixel-store settings are client state, so I save them with glPushClientAttrib, then set the alignment to 4 and the row length to 0 for the upload. It binds no framebuffer and uses no program of its own, so there is nothing more to restore, provided readTexture changes no other state, which still has to be checked.

If readTexture returns an empty block, for instance because the texture's real size differs from the canvas size, averageOnProcessor returns false and render() passes that on without touching the counters. The existing handling of a false result then applies, so the next look tries again. That is reasonable here, because a texture size can become right later, whereas a rejected shader will not start to compile. For this reason the build is attempted once per process and the outcome is kept.

The cost is real but acceptable. The whole source is read back even when only a few thumbnail pixels need averaging, so an erase stroke that changes the surface at every frame will be slower on such a system. Reading only the changed tiles would not be enough, since a border thumbnail pixel also covers unchanged canvas pixels outside them. The averaging is still confined to the affected rectangles, and an unchanged layer at an unchanged thumbnail size should need no read-back, since a filled thumbnail is remade only when its size or content revision changes or that revision is 0.

The existing thumbnail tests should keep passing without any adjustment, because they exercise the shader path. A new test would have to make the first compile fail, perhaps by swapping a GLEW entry point in a process of its own, since the outcome is remembered. It should then compare a thumbnail with a fractional footprint against means computed by hand, check that a small change raises pixelsDrawn by only the affected pixels, and check that the texture binding survives and the log appears once.

@@ -6,12 +6,15 @@
  * differs, passing the surface's changed region when a partial redraw is enough. render() records
  * the GL bindings it changes and puts them back, so it can run in the middle of another frame's
  * drawing. prune() and clear() destroy framebuffers of entries no longer wanted.
+ * Where the shader cannot be built, the same means are computed on the processor from the source's
+ * pixels, read back, and uploaded into the framebuffer's texture.
  */
 #include "canvas/LayerThumbnails.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "canvas/GlPixels.h"
@@ -57,21 +60,104 @@
 }
 )";
 
-// Built on first use; while compiled is false, each call tries build again.
+// Built on first use and only then: a driver that refuses the shader is asked once, and render()
+// averages on the processor from there on.
 ShaderProgram& boxFilterProgram() {
     static ShaderProgram program("thumbnailBoxFilterProgram");
-    if (!program.compiled) program.build(kVertex, kBoxFilterFragment);
+    static bool tried = false;
+    if (!tried) program.build(kVertex, kBoxFilterFragment);
+    tried = true;
     return program;
+}
+
+// The rectangles of a w x h thumbnail to fill: all of it, or with `changes` each changed rectangle
+// of the canvas, widened to the thumbnail pixels that cover any part of it.
+std::vector<PixelRect> thumbnailParts(const PixelRegion* changes, double fx, double fy, int w, int h) {
+    if (!changes) return {PixelRect{0, 0, w, h}};
+    std::vector<PixelRect> parts;
+    for (const PixelRect& r : changes->rects()) {
+        // With fx = 20, a rect from x 35 to 70 gives floor(35/20) = 1 and ceil(70/20) = 4, so
+        // columns 1 to 3 are filled; clamping keeps rects that reach past the canvas in range.
+        const int x0 = std::clamp(static_cast<int>(std::floor(r.x / fx)), 0, w);
+        const int x1 = std::clamp(static_cast<int>(std::ceil(r.right() / fx)), 0, w);
+        const int y0 = std::clamp(static_cast<int>(std::floor(r.y / fy)), 0, h);
+        const int y1 = std::clamp(static_cast<int>(std::ceil(r.top() / fy)), 0, h);
+        // Rects that clamp to nothing are skipped.
+        if (x1 > x0 && y1 > y0) parts.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
+    return parts;
+}
+
+// The shader's sum on the processor: the mean of the source pixels under each thumbnail pixel of
+// `part`, as RGBA rows bottom-up.
+std::vector<uint8_t> boxMeans(const std::vector<uint8_t>& pixels, int sourceWidth, int sourceHeight, double fx,
+                              double fy, const PixelRect& part) {
+    std::vector<uint8_t> means;
+    means.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 4);
+    for (int py = part.y; py < part.top(); ++py) {
+        const double loY = py * fy, hiY = std::min(loY + fy, static_cast<double>(sourceHeight));
+        for (int px = part.x; px < part.right(); ++px) {
+            const double loX = px * fx, hiX = std::min(loX + fx, static_cast<double>(sourceWidth));
+            const int firstX = static_cast<int>(loX);
+            double sum[4] = {0.0, 0.0, 0.0, 0.0};
+            for (int y = static_cast<int>(loY); y < hiY; ++y) {
+                const double wy = std::min(y + 1.0, hiY) - std::max(static_cast<double>(y), loY);
+                const uint8_t* texel = pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceWidth) +
+                                                        static_cast<std::size_t>(firstX)) * 4;
+                for (int x = firstX; x < hiX; ++x, texel += 4) {
+                    const double weight = wy * (std::min(x + 1.0, hiX) - std::max(static_cast<double>(x), loX));
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+                }
+            }
+            const double area = (hiX - loX) * (hiY - loY);
+            for (const double channel : sum) means.push_back(static_cast<uint8_t>(channel / area + 0.5));
+        }
+    }
+    return means;
+}
+
+// Fills the parts of the thumbnail texture without the shader; false when the source cannot be
+// read back. The texture binding and the pixel-store state are left as they were.
+bool averageOnProcessor(GLuint source, int sourceWidth, int sourceHeight, GLuint thumbnail, double fx, double fy,
+                        const std::vector<PixelRect>& parts) {
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    const std::vector<uint8_t> pixels = readTexture(source, sourceWidth, sourceHeight);
+    if (!pixels.empty()) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glBindTexture(GL_TEXTURE_2D, thumbnail);
+        for (const PixelRect& part : parts) {
+            const std::vector<uint8_t> means = boxMeans(pixels, sourceWidth, sourceHeight, fx, fy, part);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            means.data());
+        }
+        glPopClientAttrib();
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    return !pixels.empty();
 }
 
 } // namespace
 
 bool LayerThumbnails::render(Entry& entry, GLuint source, int sourceWidth, int sourceHeight,
                              const PixelRegion* changes) {
+    // A false result becomes made = false in texture(), so the next look tries again.
+    if (!entry.target.complete) return false;
+    const int w = entry.target.width, h = entry.target.height;
+    const double fx = static_cast<double>(sourceWidth) / w, fy = static_cast<double>(sourceHeight) / h;
+    const std::vector<PixelRect> parts = thumbnailParts(changes, fx, fy, w, h);
+    uint64_t partPixels = 0;
+    for (const PixelRect& part : parts) partPixels += static_cast<uint64_t>(part.width) * static_cast<uint64_t>(part.height);
+
     ShaderProgram& program = boxFilterProgram();
-    // A false result becomes made = false in texture(), so the next look tries again.
-    if (!program.compiled || !entry.target.complete) return false;
-    const int w = entry.target.width, h = entry.target.height;
+    if (!program.compiled) {
+        if (!averageOnProcessor(source, sourceWidth, sourceHeight, entry.target.textureId, fx, fy, parts)) return false;
+        pixelsDrawn += partPixels;
+        ++renders;
+        return true;
+    }
 
     // Framebuffer bindings and the current program are not covered by glPushAttrib, so they are
     // queried and restored by hand.
@@ -86,7 +172,7 @@
     glViewport(0, 0, w, h);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_SCISSOR_TEST); // the box is set for each part below
     glDisable(GL_STENCIL_TEST);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source);
@@ -107,32 +193,14 @@
     program.setVec2("footprint", static_cast<float>(sourceWidth) / static_cast<float>(w),
                     static_cast<float>(sourceHeight) / static_cast<float>(h));
     pushOrtho(static_cast<float>(w), static_cast<float>(h));
-    if (!changes) {
+    for (const PixelRect& part : parts) {
+        glScissor(part.x, part.y, part.width, part.height);
+        // The full quad is drawn and the scissor limits the writes; each pixel is computed
+        // from the source alone, so overlapping parts just write the same value twice.
         drawQuad(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-        // Counters only grow; tests and the bench read them.
-        pixelsDrawn += static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    } else {
-        // Each changed rectangle of the canvas, widened to the thumbnail
-        // pixels that cover any part of it.
-        const double fx = static_cast<double>(sourceWidth) / w, fy = static_cast<double>(sourceHeight) / h;
-        glEnable(GL_SCISSOR_TEST);
-        for (const PixelRect& r : changes->rects()) {
-            // With fx = 20, a rect from x 35 to 70 gives floor(35/20) = 1 and ceil(70/20) = 4, so
-            // columns 1 to 3 are redrawn; clamping keeps rects that reach past the canvas in
-            // range.
-            const int x0 = std::clamp(static_cast<int>(std::floor(r.x / fx)), 0, w);
-            const int x1 = std::clamp(static_cast<int>(std::ceil(r.right() / fx)), 0, w);
-            const int y0 = std::clamp(static_cast<int>(std::floor(r.y / fy)), 0, h);
-            const int y1 = std::clamp(static_cast<int>(std::ceil(r.top() / fy)), 0, h);
-            // Rects that clamp to nothing are skipped, so no empty scissor is drawn.
-            if (x1 <= x0 || y1 <= y0) continue;
-            glScissor(x0, y0, x1 - x0, y1 - y0);
-            // The full quad is drawn and the scissor limits the writes; each pixel is computed
-            // from the source alone, so overlapping rects just write the same value twice.
-            drawQuad(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-            pixelsDrawn += static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-        }
-    }
+    }
+    // Counters only grow; tests and the bench read them.
+    pixelsDrawn += partPixels;
     popOrtho();
 
     // The filters are put back while the source is still bound, since texture parameters apply to
